bench_view sets up each case twice: once for its benchmark and once for the `--file` run. The zoom steps, the eight settling draws, the scroll position and the "100% scrolled" name are all repeated, so changing one copy makes the two modes measure different work under the same case name. Each case's setup, and the full repaint that is timed, should be described in one place and used by both modes. Benchmark names, labels, skip messages, accepted case names, exit codes and the images written must stay as they are.

This program has two ways of running the same cases. The registered benchmarks time repeated redraws, and `DrawFile` puts one image in the view, draws it once and writes the back buffer out. Both are meant to show the view in the same state for the same case name. At present nothing in the code enforces that, because each mode spells out the state for itself.

For the fitted cases, `FitZoom` calls `SetZoomFilter`, then `SetZoom(100)`, then `SetZoom(25)`, and later runs `DrawSelection(nullptr, false)` eight times. The else branch of `DrawFile` makes the same calls with the same numbers. Only the copy in `FitZoom` has the comment explaining the eight draws: the filter returns once the delay after a zoom has run out. A reader of `DrawFile` meets an unexplained loop.

The scrolled case is repeated in the same way. `FullSizeScrolled` sets `rfNone`, zooms to 100 and scrolls to 1500, 1100, then checks `ViewX` and `ViewY` against those two numbers. `DrawFile` repeats the three calls with its own literals. So 1500 and 1100 each stand in three places, and the string "100% scrolled" stands both in the label and in the comparison that selects the case.

The third repetition is the repaint itself. `Redraw` invalidates the client rectangle and calls `Paint` inside the timed loop, and `DrawFile` ends with the same pair. This is the unit of work being measured, so it matters most that the two modes agree on it. If one of them invalidated a smaller rectangle, its figures would still look plausible while describing something else.

I want one function per setup and one for the repaint. `PaintWholeView` holds the invalidate and paint pair. `SetUpFit` takes a filter and leaves the view at 25 % with the filter settled. `SetUpFullSizeScrolled` does the scrolled case. The two scroll coordinates and the label become `kScrollX`, `kScrollY` and `kScrolledLabel`, so the check in the benchmark reads the same values as the call it verifies.

I also considered making these methods of `TBenchView`. That class derives from `TZodivErView`, which already has a large public interface, and a new member there could hide an inherited one without anyone noticing. `Redraw` is already a free function taking a `TBenchView*`, so free functions in the same anonymous namespace follow the existing style and keep the benchmark's vocabulary out of the view class.

Another option is a table of cases holding a name and a setup for each, walked by both modes. It would remove a little more, but the benchmark registration passes filters as arguments, and those arguments form part of the benchmark names. Moving to table indices could change these names and break comparisons with earlier runs. With a handful of cases, plain functions are easier to read and leave the registration alone.

The choice by name moves into `SetUpCase`, which returns false when the name matches no case. The search itself keeps its present form: it runs from `rfNone` to `rfProjectWB` and overwrites `filter` on every match, so the last match wins. Returning at the first match looks tidier, but it would pick a different filter if two filters share a label, which the label function probably allows through a fallback. I keep the loop as it is rather than slip in that difference.

One ordering detail does change. `FitZoom` now checks the extents before the eight `DrawSelection` calls. With the settling draws inside `SetUpFit`, the check comes after them. The check reads `DrawAreaWidth`, `VisibleExtentX` and `VisibleExtentY`, and redrawing the selection should not alter any of these, though that rests on the view's own code. When the check fails, the benchmark still skips with the same message, after eight draws that are wasted but untimed.

The extent and scroll checks stay in the benchmarks and do not move into the shared functions. `DrawFile` accepts whatever image it is given, and one that is not 4000 x 3000 may well not fill the client at 25 %. Today such a file is drawn and written without complaint. Putting the check into `SetUpFit` would turn that into a failure, so the shared functions only arrange the view and the callers decide what to verify.

Take `--file` with the case "100% scrolled". Under the present lines `DrawFile` matches the literal, sets `rfNone`, zooms to 100, scrolls to 1500, 1100, invalidates the 1000 x 750 client and paints once. Under the new lines `SetUpCase` matches `kScrolledLabel` and `SetUpFullSizeScrolled` makes the same three calls with the same values. `PaintWholeView` then invalidates the same rectangle and paints once, so the back buffer that is written should be identical.

Now take the case name "fit Nothing", assuming no filter has that label. At present `filter` stays at -1, "unknown case fit Nothing" goes to stderr and the function returns 2. In the new form `SetUpCase` returns false for the same reason, and `DrawFile` prints the same text and returns 2. The message stays in `DrawFile` because the exit code belongs there. An unreadable input file is still detected first and still returns 1, since the image is read before the name is looked at.

The timed loop gains one call to a small function in the same file. The compiler probably inlines it, and even a real call costs nothing measurable beside redrawing 750 000 pixels. The items-processed figure is computed after the loop from the iteration count and the client size, and it stays as it is. No setup work moves into the timed part: both benchmarks finish their setup before they call `Redraw`.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that `--file` writes byte-identical output before and after for the scrolled case and for each fitted case, that an unknown name still exits with 2, and that the list of benchmark names is the same. Together these cover every path through `SetUpCase` and both setup functions. A run of the two benchmarks should also show that neither is skipped.

@@ -31,6 +31,11 @@
 constexpr Integer kHeight = 3000;
 constexpr Integer kClientWidth = 1000;
 constexpr Integer kClientHeight = 750;
+
+// The case at 100 %: where the view is scrolled to, and its name as a label and for --file.
+constexpr Integer kScrollX = 1500;
+constexpr Integer kScrollY = 1100;
+constexpr const char* kScrolledLabel = "100% scrolled";
 
 void FillPattern(TIEBitmap& b) {
   for (Integer y = 0; y < b.GetHeight(); ++y) {
@@ -74,11 +79,15 @@
   return *s;
 }
 
+// The work that is measured: the back buffer drawn again for the whole client and copied to the
+// control.
+void PaintWholeView(TBenchView* view) {
+  view->InvalidateViewRect(TRect{0, 0, kClientWidth, kClientHeight});
+  view->Paint();
+}
+
 void Redraw(benchmark::State& state, TBenchView* view) {
-  for (auto _ : state) {
-    view->InvalidateViewRect(TRect{0, 0, kClientWidth, kClientHeight});
-    view->Paint();
-  }
+  for (auto _ : state) PaintWholeView(view);
   state.SetItemsProcessed(state.iterations() * Int64(kClientWidth) * kClientHeight);
 }
 
@@ -93,20 +102,25 @@
   }
 }
 
+// Shows the image at 25 %, the zoom that fits a kWidth x kHeight image, through the filter.
+void SetUpFit(TBenchView* view, TResampleFilter filter) {
+  view->SetZoomFilter(filter);
+  view->SetZoom(100);
+  view->SetZoom(25);
+  // The filter returns once the delay after a zoom has run out; the passes that follow the
+  // setup are the settled ones.
+  for (int i = 0; i < 8; ++i) view->DrawSelection(nullptr, false);
+}
+
 void FitZoom(benchmark::State& state) {
   TBenchView* view = Stage().View;
   const auto filter = static_cast<TResampleFilter>(state.range(0));
-  view->SetZoomFilter(filter);
-  view->SetZoom(100);
-  view->SetZoom(25);
+  SetUpFit(view, filter);
   if (view->DrawAreaWidth() != kClientWidth || view->VisibleExtentX() != kClientWidth ||
       view->VisibleExtentY() != kClientHeight) {
     state.SkipWithError("the view does not fill the client at 25 %");
     return;
   }
-  // The filter returns once the delay after a zoom has run out; the timed passes are the
-  // settled ones.
-  for (int i = 0; i < 8; ++i) view->DrawSelection(nullptr, false);
   Redraw(state, view);
   state.SetLabel(FilterLabel(filter));
 }
@@ -119,19 +133,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Shows the image at 100 %, scrolled away from its corner.
+void SetUpFullSizeScrolled(TBenchView* view) {
+  view->SetZoomFilter(rfNone);
+  view->SetZoom(100);
+  view->ScrollTo(kScrollX, kScrollY);
+}
+
 void FullSizeScrolled(benchmark::State& state) {
   TBenchView* view = Stage().View;
-  view->SetZoomFilter(rfNone);
-  view->SetZoom(100);
-  view->ScrollTo(1500, 1100);
-  if (view->ViewX() != 1500 || view->ViewY() != 1100) {
+  SetUpFullSizeScrolled(view);
+  if (view->ViewX() != kScrollX || view->ViewY() != kScrollY) {
     state.SkipWithError("the view did not scroll");
     return;
   }
   Redraw(state, view);
-  state.SetLabel("100% scrolled");
+  state.SetLabel(kScrolledLabel);
 }
 BENCHMARK(FullSizeScrolled)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Sets the view up as the benchmark with the label Case does; false when no case has that name.
+// Of several filters with the same label the last one is taken.
+bool SetUpCase(TBenchView* view, const std::string& Case) {
+  if (Case == kScrolledLabel) {
+    SetUpFullSizeScrolled(view);
+    return true;
+  }
+  int filter = -1;
+  for (int f = rfNone; f <= rfProjectWB; ++f)
+    if (Case == FilterLabel(static_cast<TResampleFilter>(f))) filter = f;
+  if (filter < 0) return false;
+  SetUpFit(view, static_cast<TResampleFilter>(filter));
+  return true;
+}
 
 // One redraw of the named case with the image of In, its back buffer written to Out.
 int DrawFile(const std::string& Case, const char* In, const char* Out) {
@@ -139,25 +173,11 @@
   if (!benchppm::ReadPpm(In, source)) return 1;
   TStage stage(&source);
   TBenchView* view = stage.View;
-  if (Case == "100% scrolled") {
-    view->SetZoomFilter(rfNone);
-    view->SetZoom(100);
-    view->ScrollTo(1500, 1100);
-  } else {
-    int filter = -1;
-    for (int f = rfNone; f <= rfProjectWB; ++f)
-      if (Case == FilterLabel(static_cast<TResampleFilter>(f))) filter = f;
-    if (filter < 0) {
-      std::fprintf(stderr, "unknown case %s\n", Case.c_str());
-      return 2;
-    }
-    view->SetZoomFilter(static_cast<TResampleFilter>(filter));
-    view->SetZoom(100);
-    view->SetZoom(25);
-    for (int i = 0; i < 8; ++i) view->DrawSelection(nullptr, false);
-  }
-  view->InvalidateViewRect(TRect{0, 0, kClientWidth, kClientHeight});
-  view->Paint();
+  if (!SetUpCase(view, Case)) {
+    std::fprintf(stderr, "unknown case %s\n", Case.c_str());
+    return 2;
+  }
+  PaintWholeView(view);
   return benchppm::WritePpm(Out, *view->BackBuffer()) ? 0 : 1;
 }
 
